The camera tests check conversions between world and screen thoroughly, but barely touch the viewport ones. ViewportToWorldPoint and ViewportPointToRay are never called, and WorldToViewportPoint is checked only for the height of one point on the top edge. A wrong aspect ratio or a lost depth in those functions would go unnoticed. Please cover the viewport conversions for the existing perspective and orthographic poses, and pin the centre and edges of the view to known values. Also show that they follow the shape of the screen and agree with their screen-pixel counterparts. Keep the existing checks.

Camera offers each conversion in two coordinate systems: logical pixels, and viewport fractions with (0, 0) bottom-left and (1, 1) top-right. The tests concentrate on the first. In the round-trip loop, each point goes through WorldToScreenPoint, the ray from ScreenPointToRay, and ScreenToWorldPoint. The viewport side of the same trip is absent there, although game code can call it just as easily.

The depth test has one viewport check: the point {0, top, 4} must have a viewport y of 1. It reads only y, so it says nothing about x or z. With a 60 degree field of view, top is 4 * tan(30°), about 2.309. On a 1080 x 1920 screen the right edge at that depth is 2.309 * 1080 / 1920, about 1.299. If ViewportToWorldPoint({1, 1, 4}) left out the aspect ratio and gave x = 2.309, the present checks would still pass, because none of them calls it.

The natural place for broad coverage is the existing round-trip loop, since it already visits perspective and orthographic poses with several world points. For each point I take the viewport position and compare it with the screen position in both directions, then convert it back to the world. The depths must match as well, because the header documents z as the distance in front of the camera for both forms. A separate pose table for viewports would repeat the same set-up for no gain.

Agreement between the two forms is not enough by itself. If both shared one mistake, such as a wrong scale that the inverse undoes, every round trip would still succeed. For that reason the depth test also needs absolute values: the centre at (0.5, 0.5, 4), the bottom edge at y = 0, the left and right edges at x = 0 and x = 1, and the top-right corner going back to (1.299, 2.309, 4). The centre ray must point along +z, and a point behind the camera must have a negative viewport depth.

The screen-size test currently moves from the default size to 720 x 1280. Those two sizes have the same aspect ratio, so the change shows that pixel counts are followed but not that the shape is. I keep that step and use it to state that the world-space right edge still has a viewport x of 1 there. Then I switch to 1280 x 1280, where the view is as wide as it is high.

On the square screen the point {top, 0, 4} must land on the right edge, with a viewport x of 1. At 1080 x 1920 the same point would come out at about 1.389, well outside the view. The point {0, top, 4} must still have y = 1, because FieldOfView is vertical. A projection that kept an old aspect ratio would fail the first check, and one that applied the field of view horizontally would already fail the edge checks on the portrait screen. The test still ends by setting the screen back to 1080 x 1920.

For the orthographic camera, rays a and b already pass through the bottom-left and top-right corners in pixels. The viewport points (0, 0) and (1, 1) must give those same rays. I pass a z of 7 for them because the header says that z is ignored for rays, while the existing calls pass 0. A version that let z move the origin would then be caught.

The orthographic view also needs fixed numbers. With OrthographicSize at 4 and the camera 10 m up looking straight down, the top-right corner of the view lies 2.25 m along x and 4 m along z. At height 0 it must read (1, 1, 10), and at height 5 it must read (1, 1, 5). The same x and y at two depths is what separates this projection from a perspective one. The corner is converted back to the world at both depths as well.

Comparing two rays takes an origin check and a direction check, and three tests need it, so a small helper is worthwhile. It takes a short description, because a failure inside a helper reports the helper's own line and would not say which pair of rays differed. I compare with tolerances rather than exact equality: a pixel position and a fraction may round differently before they reach the same point. The origin gets 1e-3, like the world distances in the round trip, and the direction gets 1e-4.

The remaining tolerances follow the size of the values. Positions in pixels reach into the thousands, where float steps are around 1e-4, so 1e-2 is a safe bound that is still far below one pixel. Viewport fractions and depths get 1e-4, and world positions keep the 1e-3 that the screen round trip uses. I expect the current camera to meet all of these, since each expectation follows from its documented conventions, and no existing check has to change.

@@ -26,6 +26,12 @@
     {"tilted ortho", {2, 5, -5}, {0, 0, 2}, Projection::Orthographic},
 };
 
+// `what` names the pair of rays in the failure message.
+void ExpectSameRay(const Ray& actual, const Ray& expected, const char* what) {
+  EXPECT_LT(glm::distance(actual.origin, expected.origin), 1e-3f) << what;
+  EXPECT_LT(glm::distance(actual.direction, expected.direction), 1e-4f) << what;
+}
+
 TEST_F(Cameras, WorldToScreenAndBackThroughTheRayRoundTripsWithinAPixel) {
   const glm::vec3 points[] = {{0, 0, 3}, {1.5f, 0, 6}, {-2, 0.3f, 2}, {0.4f, 1, 9}};
   for (const Pose& pose : kPoses) {
@@ -46,6 +52,13 @@
       EXPECT_LT(glm::distance(closest, p), 1e-3f);
       // The screen point with its depth gives the world point again.
       EXPECT_LT(glm::distance(cam.ScreenToWorldPoint(s), p), 1e-3f);
+      // The viewport conversions make the same trip and agree with the screen ones.
+      glm::vec3 v = cam.WorldToViewportPoint(p);
+      EXPECT_NEAR(v.z, s.z, 1e-4f);
+      EXPECT_LT(glm::distance(cam.ViewportToScreenPoint(v), s), 1e-2f);
+      EXPECT_LT(glm::distance(cam.ScreenToViewportPoint(s), v), 1e-4f);
+      EXPECT_LT(glm::distance(cam.ViewportToWorldPoint(v), p), 1e-3f);
+      ExpectSameRay(cam.ViewportPointToRay(v), ray, "viewport and screen ray through the point");
     }
     world->DestroyImmediate(cam.GetSceneObject());
   }
@@ -64,6 +77,16 @@
   // The top edge of the view at depth d is d * tan(fov / 2) above the axis.
   float top = 4.0f * std::tan(glm::radians(30.0f));
   EXPECT_NEAR(cam.WorldToViewportPoint({0, top, 4}).y, 1.0f, 1e-4f);
+  EXPECT_NEAR(cam.WorldToViewportPoint({0, -top, 4}).y, 0.0f, 1e-4f);
+  // The side edges are nearer the axis by the screen's width over its height.
+  float side = top * 1080 / 1920;
+  EXPECT_NEAR(cam.WorldToViewportPoint({side, 0, 4}).x, 1.0f, 1e-4f);
+  EXPECT_NEAR(cam.WorldToViewportPoint({-side, 0, 4}).x, 0.0f, 1e-4f);
+  EXPECT_LT(glm::distance(cam.ViewportToWorldPoint({1, 1, 4}), glm::vec3(side, top, 4)), 1e-3f);
+  // The centre of the viewport is on the axis, and its z is the depth too.
+  EXPECT_LT(glm::distance(cam.WorldToViewportPoint({0, 0, 4}), glm::vec3(0.5f, 0.5f, 4)), 1e-4f);
+  EXPECT_LT(cam.WorldToViewportPoint({0, 0, -4}).z, 0.0f);  // behind
+  EXPECT_LT(glm::distance(cam.ViewportPointToRay({0.5f, 0.5f, 0}).direction, glm::vec3(0, 0, 1)), 1e-4f);
   // Half a metre in front of the camera under a screen point.
   glm::vec3 w = cam.ScreenToWorldPoint({300, 1500, 0.5f});
   EXPECT_NEAR(w.z, 0.5f, 1e-5f);
@@ -75,6 +98,16 @@
   EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, 4}).x, 360.0f, 1e-3f);
   EXPECT_EQ(cam.ViewportToScreenPoint({1, 1, 0}), glm::vec3(720, 1280, 0));
   EXPECT_EQ(cam.ScreenToViewportPoint({360, 320, 2}), glm::vec3(0.5f, 0.25f, 2));
+  // Fewer pixels in the same shape: the right edge of the view stays where it was.
+  float top = 4.0f * std::tan(glm::radians(30.0f));
+  EXPECT_NEAR(cam.WorldToViewportPoint({top * 1080 / 1920, 0, 4}).x, 1.0f, 1e-4f);
+  // A square screen: the view is as wide as it is high, and its height stays.
+  Input::SetScreen({1280, 1280});
+  EXPECT_NEAR(cam.WorldToViewportPoint({top, 0, 4}).x, 1.0f, 1e-4f);
+  EXPECT_NEAR(cam.WorldToViewportPoint({0, top, 4}).y, 1.0f, 1e-4f);
+  EXPECT_LT(glm::distance(cam.ViewportToWorldPoint({1, 1, 4}), glm::vec3(top, top, 4)), 1e-3f);
+  ExpectSameRay(cam.ViewportPointToRay({1, 0.5f, 0}), cam.ScreenPointToRay({1280, 640, 0}),
+                "middle of the right edge");
   Input::SetScreen({1080, 1920});
 }
 
@@ -89,6 +122,16 @@
   EXPECT_NEAR(glm::dot(a.direction, b.direction), 1.0f, 1e-6f);
   // The view is 2 * size high: from the bottom edge to the top edge is 8 m of ground.
   EXPECT_NEAR(glm::distance(a.origin, b.origin), std::sqrt(64.0f + std::pow(8.0f * 1080 / 1920, 2.0f)), 1e-3f);
+  // The same corners as viewport points; a ray ignores their z.
+  ExpectSameRay(cam.ViewportPointToRay({0, 0, 7}), a, "bottom-left corner");
+  ExpectSameRay(cam.ViewportPointToRay({1, 1, 7}), b, "top-right corner");
+  // The top-right corner is 2.25 m right and 4 m up from the axis at every depth.
+  for (float height : {0.0f, 5.0f}) {
+    glm::vec3 corner(2.25f, height, 4.0f);
+    glm::vec3 viewport(1.0f, 1.0f, 10.0f - height);
+    EXPECT_LT(glm::distance(cam.WorldToViewportPoint(corner), viewport), 1e-4f) << height;
+    EXPECT_LT(glm::distance(cam.ViewportToWorldPoint(viewport), corner), 1e-3f) << height;
+  }
 }
 
 TEST_F(Cameras, TheMainCameraIsTheFirstEnabledTaggedOne) {
